An offscreen surface does work that has no effect. Asking for its context when the calling thread already has it current, or releasing when the thread has none current, still goes through a full EGL context switch, and callers may ask this for every picture. Creating a surface also builds two temporary strings for each object loaded in the process, just to look for the driver. Requests that change nothing should return success cheaply, and the driver search should need no temporary strings. Return values, the drivers kept loaded and the state after destruction must stay as they are; a request that changes nothing need not flush pending drawing.

The call most likely to be repeated here is makeOffscreenCurrent. It goes straight to eglMakeCurrent in both branches, whatever the calling thread already has current. The offscreen window code forwards its own make-current request to this function and returns the result, so a drawing loop that asks for its context before each picture probably pays for a switch each time. Creating a surface already leaves its context current, so even the first such request on the same thread is redundant.

EGL can tell me cheaply whether a switch is needed. eglGetCurrentContext reports the calling thread's current context, so I can work out the wanted context first, s->context or EGL_NO_CONTEXT, and return true when the two are equal. Otherwise the same eglMakeCurrent call runs with the same display and no surfaces. I prefer asking EGL to storing a flag in OffscreenSurface, because currency belongs to a thread and not to a surface. A flag would be wrong as soon as another surface's context became current on the same thread, or a second thread asked for this one.

Take a thread on which s->context is current and a call with current set to true. Today that call enters eglMakeCurrent with the context that is already there and gets success back. With the check, the comparison matches and the function returns true without a switch. If another surface's context is current instead, the handles differ and eglMakeCurrent runs as it does today. If the context is current on a different thread, this thread's query does not return it, so EGL still decides and its refusal still reaches the caller.

Releasing needs more care. With current set to false, the present code clears whatever context the thread has, even one that belongs to another surface. Comparing against EGL_NO_CONTEXT keeps that: the call is skipped only when the thread has nothing current. Testing whether s->context is current would look natural, but it would leave a foreign context in place where today it is released.

destroyOffscreenSurface has its own direct release before it destroys the context and terminates the display. I send it through makeOffscreenCurrent(s, false), so both releases follow one rule. A surface whose creation failed before any context became current then has nothing to switch on a thread that was otherwise idle. The release still comes before eglDestroyContext and eglTerminate, which matters because destroying a current context only marks it for later deletion.

The other waste is in keepDriverLoaded. Its callback runs for each loaded object and builds one std::string for the path and another for "_dri.so", although the path is already a C string and only its end matters. A process with many shared libraries probably allocates for most of those paths, since they tend to be too long for a string's internal buffer. Using strlen and memcmp on the existing characters gives the same answer with no copy. I keep visiting all objects instead of stopping at the first match, because today every matching object is marked, and stopping early could leave a second driver unmarked.

The length condition has to stay strict. For "/usr/lib/dri/swrast_dri.so" the length is 26 and the suffix length is 7, so both the present and the new comparison start at offset 19 and match. "libm.so" has length 7, which is not greater than 7, so both versions reject it before comparing. An empty name is rejected by the same condition, and a null name is turned away before its length is taken. The dlopen flags do not change.

One difference remains: eglMakeCurrent may flush pending commands, and a skipped call does not. Code that reads pixels back through OpenGL does not depend on that flush, but code that shares results in some other way would need its own glFlush; I do not expect any here, though the callers are worth checking. A test should request the context twice and expect true both times, release twice likewise, and check with two surfaces that releasing through one still clears the other's context.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -54,19 +55,27 @@
          load(f.checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
+// Whether a loaded object's path ends like a Mesa driver's. Asked of every object in the process
+// for each surface made, so it compares in place and copies nothing.
+bool isDriverPath(const char* path) {
+  static const char suffix[] = "_dri.so";
+  const size_t suffixLength = sizeof(suffix) - 1;
+  const size_t length = std::strlen(path);
+  // The length test comes first because the start position is an unsigned subtraction that would
+  // wrap on a shorter path.
+  return length > suffixLength &&
+         std::memcmp(path + (length - suffixLength), suffix, suffixLength) == 0;
+}
+
 // Mesa unloads its driver in eglTerminate; what the driver's globals held would then read as
 // leaked under LeakSanitizer. Marking the loaded driver never-unload keeps those globals.
 void keepDriverLoaded() {
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) {
-        const std::string name = info->dlpi_name ? info->dlpi_name : "";
-        const std::string suffix = "_dri.so";
-        // The length test comes first because the start position is an unsigned subtraction that
-        // would wrap on a shorter name. RTLD_NOLOAD loads nothing new: it only adds the
-        // never-unload flag to an object already in the process.
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-          dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        // RTLD_NOLOAD loads nothing new: it only adds the never-unload flag to an object already
+        // in the process.
+        if (info->dlpi_name && isDriverPath(info->dlpi_name))
+          dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         return 0;
       },
       nullptr);
@@ -172,8 +181,12 @@
 // A context can be current on only one thread at a time: the thread that has it must pass false
 // before another passes true. The surface must not be null in either case.
 bool makeOffscreenCurrent(OffscreenSurface* s, bool current) {
-  if (current) return eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, s->context);
-  return eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  const EGLContext wanted = current ? s->context : EGL_NO_CONTEXT;
+  // Callers may ask before every picture, mostly for what they already have. EGL is asked rather
+  // than a flag kept here, because what is current belongs to the thread, not to the surface.
+  // Releasing is skipped only when nothing is current: another surface's context is let go too.
+  if (eglGetCurrentContext() == wanted) return true;
+  return eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, wanted);
 }
 
 void destroyOffscreenSurface(OffscreenSurface* s) {
@@ -190,7 +203,8 @@
   if (s->display != EGL_NO_DISPLAY) {
     // Released first, because destroying a context that is still current only marks it for later
     // deletion. The display goes last, as the context belongs to it.
-    eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // After a creation that failed early there may be nothing current, and then this is no switch.
+    makeOffscreenCurrent(s, false);
     if (s->context != EGL_NO_CONTEXT) eglDestroyContext(s->display, s->context);
     eglTerminate(s->display);
   }
